Scripts cannot bind a host object to a scope. `local a <close> = ...` fails with Lua's non-closable value error, so a script must call host.delete on each way out of a block or wait for the collector. Host objects should be usable as to-be-closed variables: when the scope ends, an object that the script owns is destroyed at once, as with host.delete. Objects that the script does not own or has already deleted are left alone. An error from a destructor callback is raised, unless the scope already ends with an error; that error must survive, and the callback's goes to standard error.

The metamethods that host objects share are `__eq`, `__tostring` and `__gc`. Lua 5.4 accepts a value other than nil or false in a `<close>` variable only if it has a `__close` metamethod, so a host object is rejected at the declaration. That leaves two ways to destroy an owned object: `DeleteObject`, which the script has to reach on each path, or `ObjectGc`, which runs whenever the collector gets to it. The first is easily skipped when an error leaves the block, and the second gives no control over when the destructor and its callbacks run.

The natural place is the `shared` table in `SetObjectMetamethods`, next to `__gc`. The files for algorithms, graphic objects and registered classes call that function for their own metatables, so one entry there serves them too. Registering `__close` only for some kinds of object would be possible, but a script would then have to know which kind a call returned before it could declare the variable.

What the metamethod does should be what host.delete does after its ownership check: clear `owned`, reset `value`, drop the user values and call `Destroy` with `whenIdle` false. I move that sequence into a helper, `DestroyOwned`, which both use, instead of writing it twice. Passing false matters, because the collector's variant passes true and postpones the destruction while any call is running. A scope that ends inside a callback should destroy its object there, and `Destroy` still postpones the work if a method of that same object is running.

Ownership is where closing has to differ from deleting. `DeleteObject` raises an error if the script does not own the object, which is right for an explicit request. At the end of a scope it would be a nuisance: a block that ends normally would fail only because its variable holds a borrowed object, or because the script has already called host.delete inside the block. So `ObjectClose` returns without doing anything when `owned` is false. An object can also be owned and yet already gone, a case that `ObjectGc` allows for with its null test. `DestroyOwned` therefore reads the object first and skips `Destroy` when it is null, while it still clears the flag and the user values.

Errors from callbacks need more care. `Destroy` returns a deferred error, and `DeleteObject` hands it to `RaiseDeferred`. When a scope ends normally, `ObjectClose` does the same. Lua passes the error that ends the scope as the second argument of `__close`, however, and an error raised by the metamethod replaces it. The script would then see a secondary failure from a destructor callback instead of the real cause. If the second argument is neither absent nor nil, I print the callback's error, as `ObjectGc` already does, and leave the first error in flight. A block that ends with `error(nil)` looks the same as a normal exit, so in that case the callback's error is raised.

Take an owned algorithm `a` in `do local a <close> = host.algo(...) end`. At present Lua stops at the declaration and says that variable 'a' got a non-closable value. With the metamethod the block runs, `a` is destroyed at `end`, and `tostring` of another reference to the same userdata gives "deleted object". If the block instead raises "first" and a destructor callback raises "second", the script receives "first", and standard error gets a line that starts with "zyl: in a callback of a closed object:" and goes on with the text of "second".

Printing now happens in two places, so `PrintDeferred` takes the word that differs. `ObjectGc` passes "collected", which keeps its message exactly as it is, and it still prints only for values above 0. A lost error, which is `kLostError` and thus -1, stays silent there and is equally silent in the failing branch of `ObjectClose`. host.delete keeps its checks, its message and the order of its steps.

A test should pin down that an owned object is destroyed when its block ends normally, through an early return and through an error. It should also cover a borrowed object that stays usable after the block, and a host.delete inside the block followed by a quiet exit. For callback errors it needs two cases: one that is raised after a normal exit, and one where the error of the block itself is what pcall returns.

@@ -49,6 +49,13 @@
   return 1;
 }
 
+// Prints the deferred error of an object's callback, if there is one, where it cannot be raised.
+void PrintDeferred(lua_State* L, int deferredError, const char* fate) {
+  if (deferredError <= 0) return;
+  std::fprintf(stderr, "zyl: in a callback of a %s object: %s\n", fate,
+               luaL_tolstring(L, deferredError, nullptr));
+}
+
 // Destroys a collected object once no call runs: the collector can run during a call.
 int ObjectGc(lua_State* L) {
   ObjectRef* ref = RefAt(L, 1);
@@ -57,11 +64,36 @@
   const bool destroy = std::exchange(ref->owned, false) && object != nullptr;
   ref->value = ROCParam();
   if (!destroy) return 0;
-  const int deferredError = ScriptHost::Of(L).Destroy(L, object, true);
-  if (deferredError > 0) {
-    // The collector runs at any time, so there is no call that could raise the error.
-    std::fprintf(stderr, "zyl: in a callback of a collected object: %s\n",
-                 luaL_tolstring(L, deferredError, nullptr));
+  // The collector runs at any time, so there is no call that could raise the error.
+  PrintDeferred(L, ScriptHost::Of(L).Destroy(L, object, true), "collected");
+  return 0;
+}
+
+// Destroys the object that the userdata at stack index 1 owns; `ref` is that userdata's reference.
+// Returns kNoError or the deferred error of the destructor's callbacks.
+int DestroyOwned(lua_State* L, ObjectRef* ref) {
+  RIOObject* object = ref->value.Object();
+  ref->owned = false;
+  ref->value = ROCParam();
+  // Drop the user values now instead of when the userdata is collected.
+  for (int slot = 1; slot <= kObjectSlots; ++slot) {
+    lua_pushnil(L);
+    lua_setiuservalue(L, 1, slot);
+  }
+  return object == nullptr ? kNoError : ScriptHost::Of(L).Destroy(L, object, false);
+}
+
+// Ends the scope of a `local x <close>`. The second argument is the error that ends it, or nil.
+// Leaves an object alone that the script does not own or has already deleted.
+int ObjectClose(lua_State* L) {
+  ObjectRef* ref = RefAt(L, 1);
+  if (ref == nullptr || !ref->owned) return 0;
+  const int deferredError = DestroyOwned(L, ref);
+  if (lua_isnoneornil(L, 2)) {
+    RaiseDeferred(L, deferredError);
+  } else {
+    // Raising this error would replace the one that ends the scope.
+    PrintDeferred(L, deferredError, "closed");
   }
   return 0;
 }
@@ -147,6 +179,7 @@
   const luaL_Reg shared[] = {{"__eq", Guarded<ObjectEqual>},
                              {"__tostring", Guarded<ObjectToString>},
                              {"__gc", Guarded<ObjectGc>},
+                             {"__close", Guarded<ObjectClose>},
                              {nullptr, nullptr}};
   luaL_setfuncs(L, shared, 0);
   SetKind(L, Kind::kObject, name);
@@ -196,14 +229,7 @@
   if (!ref->owned) {
     return luaL_error(L, "host.delete: the script does not own this %s", object->GetTypeName());
   }
-  ref->owned = false;
-  ref->value = ROCParam();
-  // Drop the user values now instead of when the userdata is collected.
-  for (int slot = 1; slot <= kObjectSlots; ++slot) {
-    lua_pushnil(L);
-    lua_setiuservalue(L, 1, slot);
-  }
-  RaiseDeferred(L, ScriptHost::Of(L).Destroy(L, object, false));
+  RaiseDeferred(L, DestroyOwned(L, ref));
   return 0;
 }
 
